When GTK cannot serve, `inputBox` returns an empty answer at once, so the player never sees the question and the game treats it as cancelled. The window front should ask the question itself on such a desktop: show the prompt and title, let the player type and correct a line, accept with Enter, and give an empty answer on Escape or closing. Under SDL's dummy and offscreen drivers the answer must stay empty without waiting. Controller presses made while one of these boxes, or SDL's own message box, is up must not reach the game as commands.

`inputBox` has two outcomes today. If `GtkServesSdl()` is true, it calls `GtkInputBox`, drops the controller presses with `forgetPadPresses` and returns the answer. Otherwise it returns an empty string immediately, and the comment gives the reason: SDL has no input box. The `Dialogs` interface defines an empty answer as a cancelled box, so the game cannot distinguish a player who declined from one who was never asked.

The cause is a missing facility in SDL and not a limit of this front. SDL offers `SDL_ShowMessageBox` for buttons but nothing for typed text. It does give us windows, window surfaces and text events, and the front already includes the text renderer that draws Latin-1 text into a `Surface`. That is enough for a prompt, a one-line field and a hint about the keys, so I can build the box here and need no further library.

I considered drawing the question inside the game's window. That would mix the box with the frame's scaling and redraw paths, and it would fail when `displayOpen_` is false, because the game window is then still hidden. A small separate window works in both situations. When the display is open, I make the box modal for the game window, and I always ask for it to stay on top. Whether every desktop honours those two requests still has to be checked, so the box must not depend on them to work.

The box is best kept as a small class in the unnamed namespace, which owns its `SDL_Window` and destroys it in the destructor. It holds the wrapped prompt, the text typed so far and two flags, one for being finished and one for having been accepted. The event loop belongs in `inputBox`, because it has to call the private member `handle`. This split leaves the class declaration in the header as it is.

The most dangerous case is a run with no visible display. `create` accepts the `dummy` and `offscreen` drivers when one is asked for by name, and its comment says that tests do this. A modal loop there would wait forever for a key that nobody can press. I therefore move the driver test into one helper, `DriverShowsNothing`, and use it in both `create` and `inputBox`. Under either driver `inputBox` still returns an empty string at once, and `create` keeps its condition and its error text.

While the box is open, events for the game window still arrive. Exposure, focus and size events should go to `handle`, so that the game's picture is repaired and its state stays correct. Keys, text, mouse events and controller presses should not, because the question is modal. `IsPlayerInput` names those ranges of event types. Controllers being plugged in or removed lie outside its ranges, so `handle` still sees them. Before the box opens I call `pumpEvents`, so input that arrived earlier goes to the game's queue and is not swallowed by the loop.

Quitting needs separate care. If `SDL_QUIT` arrives during the question, the loop cancels the box and also passes the event to `handle`, so the request to quit is not lost. Closing only the box sends a close event with the box's own window ID, and that simply ends it without an answer. If `SDL_WaitEvent` fails, the loop stops too, and because the accepted flag is unset the answer is empty.

Editing stays simple. Text events are converted with `Utf8ToLatin1`, the function this front probably already uses for typed commands, so the answer has the encoding the game works in. Backspace removes one character, which is one byte in Latin-1, and holding it repeats. Enter on the main keyboard or the keypad accepts, but a repeated Enter does not. Without that check, an Enter still held from an earlier box could accept an empty answer before the player has read the question.

As an example, take the prompt "Your name?" on a desktop where GTK is not up. Today the result is "" with nothing shown. With the box, typing "Annx", pressing Backspace, typing "a" and pressing Enter returns "Anna". Typing "Anna" and pressing Escape returns "", as `Dialogs` promises for a cancelled box. Under the `dummy` driver the result is "" both before and after.

The layout has to manage without text measurement, since the renderer only offers drawing. The prompt is wrapped at 48 characters, at a space when there is one, and line breaks in the prompt are kept. A 60-character prompt whose last space within the limit is at index 45 becomes a line of 45 characters and one of 14. A prompt made mostly of very wide letters could still run past the right edge, where the renderer clips it, and I accept that for a fallback box.

The field needs a stricter rule, because the player must see what is being typed. The box is 480 pixels wide with margins of 16, and the font is 13 pixels, so the field shows the last 33 characters followed by a bar. A 40-character answer loses its first 7 characters from view but not from the result. The height follows from the number of prompt lines: one line gives 124 pixels and two give 142.

The pointer and the focus also matter. A full-screen game hides the pointer, so the box shows it and restores the earlier state afterwards, which is what `messageBox` does around `SDL_ShowMessageBox`. After the box's window is destroyed, I raise the game window if the display is open. Full screen pauses without focus, so leaving the focus's return entirely to the window manager would be a poor choice.

`messageBox` has a related gap in its SDL path. After `SDL_ShowMessageBox` it restores the pointer and returns, but it leaves controller presses made during the box pending, so they can become commands at the next pump. I call `forgetPadPresses` there as well, but only when the box was really shown. A failed call had no player in front of it, so it should not discard anything.

If the box's window or its surface cannot be created, `inputBox` writes the reason from `SDL_GetError` to standard error and returns an empty string, which is no worse than today. A test should pin down that `inputBox` returns an empty string promptly under the `dummy` driver. On a real or virtual display without GTK, pushed text and key events carrying the box's window ID can check acceptance, Backspace, Escape and closing. A pushed `SDL_QUIT` should end the question and still give the game its close event.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fronts/gtk/gtk_boxes.h"
 #include "fronts/gtk/sdl_owner.h"
@@ -35,9 +36,26 @@
 // Events the game has not taken yet are kept up to this many; beyond it new
 // input is dropped rather than let the queue grow without end.
 constexpr std::size_t kMaxQueuedEvents = 256;
+// The input box drawn here when GTK does not serve: its measures in pixels, the
+// characters in a line of its prompt, and those its field shows of the answer
+// (few enough for the widest letters).
+constexpr int kBoxW = 480;
+constexpr int kBoxMargin = 16;
+constexpr int kBoxLineH = kFontPixels + 5;
+constexpr int kBoxFieldH = 24;
+constexpr std::size_t kPromptColumns = 48;
+constexpr std::size_t kFieldColumns = (kBoxW - 3 * kBoxMargin) / kFontPixels;
 
 bool IsEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Keys, text, the mouse and the controllers' presses: what an open box keeps
+// from the game.
+bool IsPlayerInput(Uint32 type) {
+  return (type >= SDL_KEYDOWN && type <= SDL_MOUSEWHEEL) ||
+         (type >= SDL_JOYAXISMOTION && type <= SDL_JOYBUTTONUP) ||
+         (type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERBUTTONUP);
 }
 
 Uint32 IconFlag(MessageIcon icon) {
@@ -65,6 +83,122 @@
   return name && IsSoftwareGl(reinterpret_cast<const char*>(name));
 }
 
+// Whether SDL runs on a driver whose windows nobody can see or answer.
+bool DriverShowsNothing() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string_view driver = name ? name : "";
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The text in lines of at most columns characters, broken at a space if there is one.
+std::vector<std::string> WrapLines(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::size_t next = end + 1;
+    if (end > columns) {
+      const std::size_t space = text.rfind(' ', columns);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      end = atSpace ? space : columns;
+      next = atSpace ? space + 1 : columns;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  return lines;
+}
+
+// A single-line input box in a window of its own, drawn with SDL alone.
+class EntryBox {
+ public:
+  EntryBox(std::string_view prompt, std::string_view title, SDL_Window* owner)
+      : lines_(WrapLines(prompt, kPromptColumns)),
+        height_(4 * kBoxMargin + (static_cast<int>(lines_.size()) + 1) * kBoxLineH + kBoxFieldH),
+        window_(SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 kBoxW, height_, SDL_WINDOW_ALWAYS_ON_TOP)) {
+    if (!window_) return;
+    if (owner) SDL_SetWindowModalFor(window_, owner);
+    SDL_RaiseWindow(window_);
+  }
+  ~EntryBox() {
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  EntryBox(const EntryBox&) = delete;
+  EntryBox& operator=(const EntryBox&) = delete;
+
+  bool done() const { return done_; }
+  void cancel() { done_ = true; }
+  std::string answer() const { return accepted_ ? text_ : std::string(); }
+
+  // False when there is no window to draw in.
+  bool draw() {
+    SDL_Surface* screen = window_ ? SDL_GetWindowSurface(window_) : nullptr;
+    if (!screen) return false;
+    constexpr uint32_t kPaper = 0x00D8D8D8, kField = 0x00FFFFFF, kInk = 0x00000000;
+    Surface picture(kBoxW, height_);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), kPaper);
+    int y = kBoxMargin;
+    for (const std::string& line : lines_) {
+      DrawLatin1Text(picture, kBoxMargin, y, line, kInk);
+      y += kBoxLineH;
+    }
+    y += kBoxMargin;
+    for (int row = y; row < y + kBoxFieldH; ++row)
+      std::fill_n(&picture.at(kBoxMargin, row), kBoxW - 2 * kBoxMargin, kField);
+    // Of a long answer the end shows, where the typing goes on.
+    const std::size_t shown = std::min(text_.size(), kFieldColumns);
+    DrawLatin1Text(picture, kBoxMargin + 4, y + 4, text_.substr(text_.size() - shown) + "|", kInk);
+    DrawLatin1Text(picture, kBoxMargin, y + kBoxFieldH + kBoxMargin, "Enter: OK    Esc: Cancel", kInk);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), kBoxW, height_, 32,
+                                                          kBoxW * 4, SDL_PIXELFORMAT_RGB888);
+    if (!src) return false;
+    SDL_BlitSurface(src, nullptr, screen, nullptr);
+    SDL_FreeSurface(src);
+    return SDL_UpdateWindowSurface(window_) == 0;
+  }
+
+  // Takes an event of the box's own window; false for any other.
+  bool take(const SDL_Event& event) {
+    const Uint32 ourWindow = SDL_GetWindowID(window_);
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        if (event.window.windowID != ourWindow) return false;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) cancel();
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+        return true;
+      case SDL_KEYDOWN:
+        if (event.key.windowID != ourWindow) return false;
+        if (IsEnter(event.key.keysym.sym)) {
+          // An Enter still held from before the box does not answer it.
+          if (!event.key.repeat) accepted_ = done_ = true;
+        } else if (event.key.keysym.sym == SDLK_ESCAPE) {
+          cancel();
+        } else if (event.key.keysym.sym == SDLK_BACKSPACE && !text_.empty()) {
+          text_.pop_back();
+          draw();
+        }
+        return true;
+      case SDL_TEXTINPUT:
+        if (event.text.windowID != ourWindow) return false;
+        for (const char c : Utf8ToLatin1(event.text.text)) text_.push_back(c);
+        draw();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int height_;
+  SDL_Window* window_;
+  std::string text_;  // Latin-1, as the game wants it
+  bool accepted_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const SdlOptions& options) : options_(options), fullScreen_(!options.windowed) {
@@ -114,8 +248,7 @@
   // Without a desktop SDL falls back to drivers that show nothing; a player would
   // face a game running where nobody can see it. Only a driver asked for by name
   // (tests) may be one of those.
-  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+  if (DriverShowsNothing() && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
     error = "no X11 or Wayland display is available";
     return false;
   }
@@ -411,6 +544,7 @@
   SDL_ShowCursor(SDL_ENABLE);
   int pressed = -1;
   const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+  if (shown) forgetPadPresses();  // made while the box was up: not the game's
   SDL_ShowCursor(cursor);
   if (!yesNo) return MessageResult::Ok;
   // A box that could not be shown, or was closed, answers no.
@@ -418,9 +552,35 @@
 }
 
 std::string SdlPlatform::inputBox(std::string_view prompt, std::string_view title) {
-  // SDL has no input box: without GTK there is no answer.
-  if (!GtkServesSdl()) return {};
-  std::string answer = GtkInputBox(prompt, title, BoxOwnerOf(displayOpen_ ? window_ : nullptr));
+  std::string answer;
+  if (GtkServesSdl()) {
+    answer = GtkInputBox(prompt, title, BoxOwnerOf(displayOpen_ ? window_ : nullptr));
+    forgetPadPresses();
+    return answer;
+  }
+  // SDL has no input box, so we draw our own; where nobody can see it there is
+  // no answer to wait for.
+  if (DriverShowsNothing()) return {};
+  pumpEvents();  // what arrived until now is the game's
+  const int cursor = SDL_ShowCursor(SDL_QUERY);
+  {
+    EntryBox box(prompt, title, displayOpen_ ? window_ : nullptr);
+    if (!box.draw()) {
+      std::fprintf(stderr, "tolvarin: no input box: %s\n", SDL_GetError());
+      return {};
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_Event event;
+    while (!box.done() && SDL_WaitEvent(&event) != 0) {
+      if (box.take(event)) continue;
+      if (event.type == SDL_QUIT) box.cancel();
+      // The game's window keeps answering its desktop, but takes no input.
+      if (!IsPlayerInput(event.type)) handle(event);
+    }
+    answer = box.answer();
+  }
+  SDL_ShowCursor(cursor);
+  if (displayOpen_) SDL_RaiseWindow(window_);
   forgetPadPresses();
   return answer;
 }
